Every column of an exported XLS sheet gets the same fixed width, whatever its header or values contain. Long column names and texts are therefore clipped as soon as the neighbouring cell is filled, and users must widen columns by hand in every part file. Each column that has a header should be wide enough for its bold header and the values below it, estimated from the text, with East Asian characters counted as wider. Columns with short content should keep today's width, and a very long value should widen its column only up to a sensible limit.

StartExcelSheet gives every column the same width. Its loop over table.Columns calls SetColumnWidth(0, c, kColumnWidth), and kColumnWidth is 5000. WriteExcelRow then only sets cell texts and never touches a width, so the content of a column has no influence on how wide it is. An id column and a description column look the same in the saved sheet.

BIFF8 column widths count 1/256 of a digit's width, so 5000 is room for about nineteen and a half digits. The workbook class probably passes the number straight into the file. Anything longer runs into the next cell, and a spreadsheet program clips it there as soon as that cell has text. In a table export the next cell usually does have text, so clipping is the normal case for names, addresses and descriptions.

The width has to come from this side, because a saved width is a plain number and a spreadsheet program does not fit columns by itself when it opens the file. The export also links no GUI module, so real font metrics are not available here. What I can do is estimate from the text: count characters, multiply by a typical character width, and add some padding. For a column width an estimate is good enough, since being off by a character costs little.

For the estimate I take 256 per character for ordinary cells and 288 for the bold header, plus 512 of padding. The bold factor matters because the header is the only bold row, and its characters are about an eighth wider. Proportional letters differ from digits, so a text made only of capitals may still come out slightly tight. I accept that rather than carry a table of glyph widths for one font.

Not every UTF-16 unit takes one digit's width. Ideographs, kana, Hangul syllables and fullwidth forms are drawn about twice as wide, so a short Chinese name would still be clipped if each unit counted once. Combining marks take no room of their own, so decomposed text would come out too wide. UnitColumns therefore returns 2, 0 or 1. A surrogate pair needs no special branch, because its two halves count one each and together give two.

The present 5000 becomes the lower bound, as kMinColumnWidth. Narrowing short columns would save screen space, but it would change sheets that look fine today, and nothing calls for that. With the padding, a plain value of 17 characters comes to 4864 and stays at 5000, while one of 18 characters comes to 5120 and widens the column. For the bold header the step lies between 15 characters at 4832 and 16 characters at 5120.

An upper bound is just as necessary. Exported values can be whole documents, and a column as wide as such a text would push every other column off the screen. I stop at 15360, which is sixty digit widths. That is also well inside the uint16_t that SetColumnWidth takes. FittedWidth returns as soon as the sum reaches this limit, so a plain text is examined for at most 58 characters, however long it is.

The widths have to grow while rows arrive, since WriteExcelRow sees one record at a time and nothing knows the longest value beforehand. CXlsWorkbook declares SetColumnWidth but no way to read a width back. I therefore keep the current widths in this translation unit, in a vector behind ColumnWidths(). Adding a getter to the workbook would be tidy, but it means changing another class for something only the export needs.

Process-wide storage would normally bother me, but it matches the situation here: ExcelWorkbook() already hands out one workbook for the process, and these widths describe its single sheet. What matters is that they are reset together with it. StartExcelSheet clears the vector before it enters the header widths, and SaveExcelFile clears it when the workbook is closed. A second part file or another table thus never inherits widths from the previous sheet.

I considered collecting the maxima and calling SetColumnWidth once in SaveExcelFile. That would save a few calls, but the workbook would then have wrong widths until the save, and the save would gain a second job. WidenColumn calls SetColumnWidth only when a value is really wider than what the column has, which happens a handful of times per sheet. Once a column is at the limit, it returns without measuring anything.

Take a column named CustomerShippingAddress, which has 23 characters. Today its width is 5000, so the bold name is cut off beside the next header. With the new estimate it starts at 512 plus 23 times 288, which is 7136. If a value of 40 plain characters follows, that value asks for 512 plus 40 times 256, which is 10752, and the column grows to that. A later value of five characters changes nothing, because widths only increase within a sheet.

A value of twelve Chinese characters shows why the wide ranges are worth having. Today its column has 5000, although the text needs about twenty-four digit widths, or 6144 before padding. Counted one unit each, the estimate would be 3584 and the column would stay too narrow. Counted double, it is 6656, and the text fits. At the other end, a column named Id with small numbers below it estimates far under the minimum and stays at 5000, exactly as now.

There are a few boundary cases. ExportRowValues may hold more entries than the table has columns; such extra columns get no width from the header loop today, and WidenColumn leaves them alone by checking the vector's size. For columns from 256 on, SetColumnWidth returns false, as it already does in the header loop, so the remembered width has no effect. A wrapped counter overwrites row 1 and may leave a column wider than its remaining texts need, which is harmless. The cell texts and their order do not change.

A test should read the column widths from the saved workbook stream. It should check 5000 for short content, 5120 for a plain value of 18 characters, and 15360 for a value of several hundred. It should also check that a short value after a long one does not shrink the column, and that a new StartExcelSheet after a wide table begins from the header widths again. Any existing check that expects 5000 for a column with long texts would need a look, but checks on short columns keep their number.

@@ -3,18 +3,28 @@
  * resets it to one sheet and writes a bold header row, WriteExcelRow fills the following rows from
  * the engine's export values, and SaveExcelFile writes the part file, logs, then closes the
  * workbook. XlsFormatRegistry reuses or appends FONT and XF records, so equal formats share one
- * index.
+ * index. Each column starts as wide as its bold header text needs and widens with the values
+ * written below it, between a least and a greatest width.
  */
 #include "xls_writer.h"
 
 #include "catalog/sql_recovery_tool.h"
 #include "xls_workbook.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 // Rows per part file; WriteExcelRow's target row wraps every 5000 records.
 constexpr int kExportRowsPerFile = 5000;
-constexpr uint16_t kColumnWidth = 5000;
+// Column widths count 1/256 of a digit's width. The greatest width, 60 digits, keeps one long text
+// from pushing the other columns off the screen.
+constexpr int kMinColumnWidth = 5000;
+constexpr int kMaxColumnWidth = 60 * 256;
+constexpr int kCharWidth = 256;
+constexpr int kBoldCharWidth = 288;  // bold characters are about an eighth wider
+constexpr int kWidthPadding = 2 * 256;
 // NAME_MAX of the usual Linux file systems, in bytes.
 constexpr int kMaxNameBytes = 255;
 
@@ -43,6 +53,63 @@
     return name;
 }
 
+struct CUnitRange {
+    uint16_t First;
+    uint16_t Last;
+};
+
+// UTF-16 units that are drawn about twice as wide as a digit.
+constexpr CUnitRange kWideUnits[] = {
+    {0x1100, 0x115F},  // Hangul Jamo, leading consonants
+    {0x2E80, 0xA4CF},  // CJK radicals, kana, ideographs, Yi
+    {0xAC00, 0xD7A3},  // Hangul syllables
+    {0xF900, 0xFAFF},  // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},  // CJK compatibility and small forms
+    {0xFF00, 0xFF60},  // fullwidth forms
+    {0xFFE0, 0xFFE6},  // fullwidth signs
+};
+
+// Digit widths taken by one UTF-16 unit: 0, 1 or 2. The halves of a surrogate pair count 1 each,
+// so the pair counts 2.
+int UnitColumns(QChar ch) {
+    const QChar::Category category = ch.category();
+    if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing) return 0;
+    for (const CUnitRange& range : kWideUnits)
+        if (ch.unicode() >= range.First && ch.unicode() <= range.Last) return 2;
+    return 1;
+}
+
+// Estimated width for `text`, from kMinColumnWidth to kMaxColumnWidth. At 256 per character, 17
+// characters still give the least width and 18 give 5120.
+uint16_t FittedWidth(const QString& text, int charWidth) {
+    int width = kWidthPadding;
+    for (const QChar ch : text) {
+        width += UnitColumns(ch) * charWidth;
+        // The rest of a long text cannot change the result.
+        if (width >= kMaxColumnWidth) return static_cast<uint16_t>(kMaxColumnWidth);
+    }
+    return static_cast<uint16_t>(std::max(width, kMinColumnWidth));
+}
+
+// Present widths of the header columns of the one sheet, kept here because the workbook does not
+// give a width back. StartExcelSheet refills the list and SaveExcelFile empties it.
+std::vector<uint16_t>& ColumnWidths() {
+    static std::vector<uint16_t> widths;
+    return widths;
+}
+
+// Widens the column when `value` needs more room than it has; never narrows it. Columns without a
+// header keep the sheet's default width.
+void WidenColumn(CXlsWorkbook& wb, int column, const QString& value) {
+    std::vector<uint16_t>& widths = ColumnWidths();
+    const size_t index = static_cast<size_t>(column);
+    if (index >= widths.size() || widths[index] >= kMaxColumnWidth) return;
+    const uint16_t width = FittedWidth(value, kCharWidth);
+    if (width <= widths[index]) return;
+    widths[index] = width;
+    wb.SetColumnWidth(0, column, width);
+}
+
 }  // namespace
 
 // Linear search by operator==. From list position 4 onwards one is added, because BIFF8 has no
@@ -114,9 +181,13 @@
     XlsFormatRegistry registry(wb);
     const int font = registry.FindOrAddFont(HeaderFont());
     int headerXf = -1;
+    // The widths of the previous sheet must not carry over.
+    std::vector<uint16_t>& widths = ColumnWidths();
+    widths.clear();
     int c = 0;
     for (const CColumnInfo& col : table.Columns) {
-        wb.SetColumnWidth(0, c, kColumnWidth);
+        widths.push_back(FittedWidth(col.Name, kBoldCharWidth));
+        wb.SetColumnWidth(0, c, widths.back());
         wb.SetCellText(0, 0, c, col.Name);
         // The header XF is found or added once, at the first column. A table without columns adds
         // the font but no XF and no cells.
@@ -145,7 +216,11 @@
     // row 1.
     const int row = static_cast<int>(counter % kExportRowsPerFile) + 1;
     // Columns from 256 on are dropped and counted by SetCellText, which SaveExcelFile reports.
-    for (int c = 0; c < engine.ExportRowValues.size(); ++c) wb.SetCellText(0, row, c, engine.ExportRowValues[c]);
+    for (int c = 0; c < engine.ExportRowValues.size(); ++c) {
+        const QString& value = engine.ExportRowValues[c];
+        wb.SetCellText(0, row, c, value);
+        WidenColumn(wb, c, value);
+    }
 }
 
 void SaveExcelFile(CSqlRecoveryTool& engine, CTableInfo& table) {
@@ -172,4 +247,5 @@
                        .arg(path));
     // Empties the workbook after each part; the next StartExcelSheet calls New again.
     wb.Close();
-}
+    ColumnWidths().clear();
+}
